The tool icons depend on several agreements that are kept only by comments. If glyph rows are swapped or two rows share a word, the build still passes. If the kinds of primitive are reordered or a new one is added, a timeline step can get the wrong icon or an out-of-range read. A sketch tool whose raw value matches no glyph word dereferences an empty optional. We want the build to reject these table and primitive mistakes, and a sketch tool's icon to stop depending on how a word is spelled. Icons, words and glyph order stay as they are today.

Three conventions in this code are stated in comments and enforced by nothing. The rows of `glyphWords` have to follow the `ToolGlyph` enum, the `byKind` array has to follow the alternatives of `Primitive::Kind`, and each sketch tool needs a row spelled exactly like its raw value. The one assertion present compares the number of rows with `toolGlyphCount`. It catches a forgotten row, but it says nothing about what the rows contain.

Row order matters because `allToolGlyphs` hands the glyphs out in row order. Suppose someone swaps the rows for `circle` and `circle3`. The row count is unchanged, so the file compiles today, and the list then yields `circle3` before `circle`. Comparing each row's glyph with `ToolGlyph(i)` for its position `i` turns that swap into a build error. The enum has no explicit values, so position and value agree for a correct table.

Distinct words matter for the reverse lookup. `caseOfWord` returns the first row whose word matches, so if a copied row keeps the word "slot", the later glyph can no longer be reached through `fromWord`, while `toWord` still returns "slot" for both glyphs. A second assertion compares each row's word with the words of the rows before it. This is a small quadratic loop over a short table, evaluated by the compiler, and it costs nothing at run time.

The primitive lookup has the most serious silent failure of the two indexed tables. `byKind` has five entries and is indexed with the variant's `index()`. If `Sphere` moves ahead of `Cylinder` in the variant, a sphere has index 1 and gets the cylinder icon. If a sixth alternative is appended, index 5 reads past the end of the array. Neither mistake needs a change in this code, which is why a comment here is weak protection: the person changing `Primitive` has no reason to read it.

I considered asserting only that `byKind` has `std::variant_size_v` entries, but that misses a reordering. Comparing the type of `Kind::value` with the exact `std::variant` the array was written for covers both number and order. The price is that the list of alternatives is spelled out a second time, so whoever extends the variant has to update the assertion and the array together. They sit next to each other, and the comment says so. A `std::visit` with one overload per alternative would also work, but it is more machinery than five icons deserve.

Sketch tools go through text today: `rawValue(tool)` gives a word, `fromWord` looks it up, and the optional is dereferenced unchecked. For `SketchTool::circle3` the raw value is probably "circle3", the row matches, and the result is `ToolGlyph::circle3`. If that row were respelled "Circle3", the lookup would return `std::nullopt` and the dereference would be undefined behaviour. The ribbon and the tool search both call this function, so such a slip would reach them directly.

A fallback such as `value_or(ToolGlyph::select)` would remove the undefined behaviour but hide the mistake behind a wrong icon. I also cannot assert the lookup at compile time, because `rawValue(SketchTool)` is declared as an ordinary function rather than `constexpr`. A switch over `SketchTool` avoids both problems. It has no `default` label, so a compiler that warns about unhandled enum values points at a new tool, just as it does for `glyphForOperation`. With the switch, `SketchTool::circle3` returns `ToolGlyph::circle3` whatever the table's spelling is.

The switch has to name all 19 tools in `allSketchTools`, each mapped to the glyph of the same name, because that is what the header promises. After it I need a return for a value outside the enum, and `ToolGlyph::select` is a harmless choice. No valid tool reaches that line. The unhandled-case check is only a warning, so it is weaker than the assertions, but it still reports the omission at the place where it has to be fixed.

Some comments become false and have to follow. The opening comment says sketch tools use the table with their raw value as the word, and the comment above `glyphWords` warns that respelling a row cuts a tool off from its icon. The new code uses `std::is_same_v`, `std::variant` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The table rows stay untouched, so `toWord` and `fromWord` give the same answers.

One limit remains: an enum case appended without a row and without raising `toolGlyphCount` still compiles, because the count is a separate constant. For run-time tests, the useful checks are that each entry of `allSketchTools` yields the glyph whose word equals the tool's raw value, and that each of the five primitives yields its own icon. Existing expectations for `cornerFillet` and `circle3` should hold unchanged. The assertions need no test of their own, since a successful build already shows that they hold.

@@ -2,8 +2,8 @@
  * Ties each tool icon to a word and picks the icon for a timeline operation or a sketch tool. One
  * table, glyphWords, serves everything that deals in words: the list of glyphs is copied from it
  * at compile time, and both directions of the word lookup are given it. Operations are mapped by a
- * switch on their kind instead, while sketch tools go through the table with their raw value as
- * the word.
+ * switch on their kind instead, and sketch tools by a switch on the tool. Assertions check the
+ * table's order and words, and the order of the primitives, at compile time.
  */
 #include "app/tools/ToolGlyph.h"
 
@@ -12,15 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace Quarvel {
 
 namespace {
 
-// allToolGlyphs hands glyphs out in row order, so the rows have to follow the enum. The words are
-// also matched against the raw values of sketch tools: respelling a row such as "circle3" would
-// cut that tool off from its icon.
+// allToolGlyphs hands glyphs out in row order, so the rows have to follow the enum. fromWord stops
+// at the first match, so no two rows may share a word. Both are asserted below the table.
 constexpr std::pair<ToolGlyph, std::string_view> glyphWords[] = {
     {ToolGlyph::sketch, "sketch"},
     {ToolGlyph::extrude, "extrude"},
@@ -91,6 +93,21 @@
 // copy below fills its array exactly.
 static_assert(std::size(glyphWords) == toolGlyphCount);
 
+// Each row holds the glyph whose enum value is the row's position.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(glyphWords); ++i)
+        if (glyphWords[i].first != ToolGlyph(i)) return false;
+    return true;
+}(), "glyphWords must list the glyphs in enum order");
+
+// A repeated word would hide the later glyph from fromWord.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(glyphWords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (glyphWords[i].second == glyphWords[j].second) return false;
+    return true;
+}(), "glyphWords must give each glyph a word of its own");
+
 constexpr auto glyphList = [] {
     std::array<ToolGlyph, toolGlyphCount> list{};
     std::ranges::transform(glyphWords, list.begin(), [](const auto& row) { return row.first; });
@@ -118,8 +135,12 @@
     case Case::revolve: return ToolGlyph::revolve;
     case Case::primitive: {
         // The icon is picked by position: index 0 gives box, 2 gives sphere and 4 gives coil. The
-        // array has to keep the order of the alternatives in Primitive's kind and needs a new
-        // entry when one is added.
+        // assertion fails when the alternatives of Primitive's kind change in number or order;
+        // update it and the array together.
+        using Kind = Primitive::Kind;
+        static_assert(std::is_same_v<decltype(Kind::value), std::variant<Kind::Box, Kind::Cylinder, Kind::Sphere,
+                                                                         Kind::Torus, Kind::Coil>>,
+                      "byKind must follow the alternatives of Primitive::Kind");
         constexpr ToolGlyph byKind[] = {ToolGlyph::box, ToolGlyph::cylinder, ToolGlyph::sphere, ToolGlyph::torus,
                                         ToolGlyph::coil};
         return byKind[operation.get<Primitive>().kind.value.index()];
@@ -158,12 +179,32 @@
     return ToolGlyph::sketch; // unreachable: the switch names every case
 }
 
-// Goes from the tool to its raw value and from that word to the glyph. The result is dereferenced
-// without a check, so a new sketch tool needs a row in glyphWords spelled exactly like its raw
-// value, letter case included.
+// Independent of the words in glyphWords. As in glyphForOperation there is no default label, so
+// that a compiler can point out a newly added tool.
 ToolGlyph glyphForSketchTool(SketchTool tool) {
     // Every sketch tool has a glyph of its own name.
-    return *fromWord(rawValue(tool));
+    switch (tool) {
+    case SketchTool::select: return ToolGlyph::select;
+    case SketchTool::line: return ToolGlyph::line;
+    case SketchTool::rectangle: return ToolGlyph::rectangle;
+    case SketchTool::centerRectangle: return ToolGlyph::centerRectangle;
+    case SketchTool::circle: return ToolGlyph::circle;
+    case SketchTool::circle2: return ToolGlyph::circle2;
+    case SketchTool::circle3: return ToolGlyph::circle3;
+    case SketchTool::arc3: return ToolGlyph::arc3;
+    case SketchTool::tangentArc: return ToolGlyph::tangentArc;
+    case SketchTool::polygon: return ToolGlyph::polygon;
+    case SketchTool::ellipse: return ToolGlyph::ellipse;
+    case SketchTool::slot: return ToolGlyph::slot;
+    case SketchTool::spline: return ToolGlyph::spline;
+    case SketchTool::curve: return ToolGlyph::curve;
+    case SketchTool::text: return ToolGlyph::text;
+    case SketchTool::textOnPath: return ToolGlyph::textOnPath;
+    case SketchTool::point: return ToolGlyph::point;
+    case SketchTool::trim: return ToolGlyph::trim;
+    case SketchTool::cornerFillet: return ToolGlyph::cornerFillet;
+    }
+    return ToolGlyph::select; // unreachable: the switch names every tool
 }
 
 } // namespace Quarvel
